When the place a disclosure panel sits in goes off screen in the middle of a fold, the panel keeps animating unseen, and a quick return shows it half open. It should reach its end state at once, as a panel toggled off screen already does.

setRevealed already holds that nothing moves where nobody can see it: if the parent is missing or not visible, it stops the animation, sets m_openness to its end value and calls settle. That check runs only when the fold is requested. If a wizard page or banner around the panel is hidden a moment later, event handles only LayoutRequest and passes the Hide on to QWidget, so the animation goes on running. Someone who comes back before it ends finds the content partly faded and still sliding.

The panel receives a Hide event when an ancestor is hidden, so event is the natural place to react. The work needed there is what the early branch of setRevealed does, so I move the stop and the end value into settle, and both callers then just call settle. This is harmless for the path through the animation's finished signal, where the animation has already stopped and m_openness is already at its end. A separate hideEvent override or a new helper member would need a header declaration for no gain.

The delicate case is a direct hide() on the panel itself. For a panel that is revealed, settle calls show(), and doing that inside the panel's own hide would fight the caller. isHidden() is true in that case but false when only an ancestor was hidden, so I require !isHidden() and leave direct hides as they are. When the panel is folding shut, settle calls hide(), which can send a second Hide; by then the animation is stopped, so isMoving() is false and the branch is not entered again.

Take a panel that is opening, with m_openness at 0.4, when its page is hidden. Today m_openness stays at 0.4 at that moment and isMoving() is true; with the change m_openness is 1, the opacity effect is gone and isMoving() is false. If the panel is folding shut from the same 0.4, it ends at 0 and is hidden. A test should hide the parent in mid-fold in both directions, check isMoving() straight away, then show the parent again and check that the panel is fully open or still hidden.

@@ -43,8 +43,6 @@
     // place the panel sits in is not on screen.
     const QWidget* place = parentWidget();
     if (GlassEnvironment::of(this).reduceMotion || !place || !place->isVisible()) {
-        m_animation->stop();
-        m_openness = revealed ? 1 : 0;
         settle();
         return;
     }
@@ -74,6 +72,9 @@
 
 void DisclosurePanel::settle()
 {
+    // Wherever the fold stands, it ends here: fully open or fully shut.
+    m_animation->stop();
+    m_openness = m_revealed ? 1 : 0;
     if (m_fade) {
         m_content->setGraphicsEffect(nullptr); // deletes it
         m_fade = nullptr;
@@ -117,6 +118,11 @@
         updateGeometry();
         placeContent();
     }
+    // The place went off screen in the middle of a fold: the rest of it would
+    // play unseen, so the panel goes to its end state now. (A panel hidden by a
+    // call of its own is left alone: settling could show it again.)
+    if (event->type() == QEvent::Hide && isMoving() && !isHidden())
+        settle();
     return QWidget::event(event);
 }
 
